The second-draw tests check a hand's overall worth and whether it is given up, but not what a hand that stands brings by itself. A prize and a meter step could be mixed up without a failure. Pin the separate figures for hands that stand, and the meter chances for three of the bonus rank.

For each sample hand, the first test compares `WorthOf(a)` with the expected worth and then checks `a.SecondDraw`. `AfterDraw` carries more than that: `Paid`, `Step` and `Jackpot` are separate figures. `WorthOf` probably prices them into one number, so an error that moves value from `Step` into `Paid` can leave the sum unchanged. The check on three nines is narrower still, because it reads only `SecondDraw`. These figures probably go on to the whole-game return separately, so a correct total is not enough.

When `SecondDraw` is 0, the hand stands or does not win, and the right answer needs no calculation. `Paid` is the multiplier of the hand's pay line, and `Step` and `Jackpot` are 1 or 0 according to `MeterEffectOfClass`. The class is already at hand as `cls`, so the check fits in the existing loop. A hand without a win needs no branch, because `DefaultMultipliers` is 0 at `NoPrize`. Comparing with `ValueAfterDrawExactly` would be weaker, since two valuations could share the same mistake, whereas the pay table and the class are independent of both.

Hands that step the meter are often worth giving up, so that loop may see few of them standing. The three nines fill the gap because they are taken when `terms.Jackpot` is 0. Today a result with `Paid` 212 and `Step` 0 passes that check as long as `SecondDraw` is 0. With the new expectations it fails, because `Paid` must be 12, `Step` 1 and `Jackpot` 0.

When the jackpot has a worth, the nines are drawn to, and the chances can be counted by hand. Two cards come from the 48 not in the hand, which gives 1128 draws, and 47 of them contain the fourth nine. `Jackpot` must therefore be 1/24. Any other draw still holds three nines, with or without the joker or a pair, and steps the meter, so `Step` is 23/24. These are averages over draws, so I compare them with the 1e-9 tolerance used elsewhere. I leave `Paid` unpinned in that case, because it would need a count of full houses and joker hands that says nothing more about the meter.

@@ -81,6 +81,14 @@
         ASSERT_NEAR(WorthOf(a), expected, 1e-9)
             << hand[0] << ' ' << hand[1] << ' ' << hand[2] << ' ' << hand[3] << ' ' << hand[4];
         EXPECT_EQ(a.SecondDraw, PrizeOfClass(cls) != NoPrize && c.DrawAgain() ? 1.0 : 0.0);
+        if (a.SecondDraw == 0) {
+            // Taken, or no win: the hand's own pay line and its own effect on the meter.
+            const auto line = static_cast<std::size_t>(PrizeOfClass(cls));
+            const MeterEffect effect = MeterEffectOfClass(cls);
+            EXPECT_DOUBLE_EQ(a.Paid, DefaultMultipliers[line]);
+            EXPECT_DOUBLE_EQ(a.Step, effect == MeterEffect::Step ? 1.0 : 0.0);
+            EXPECT_DOUBLE_EQ(a.Jackpot, effect == MeterEffect::Jackpot ? 1.0 : 0.0);
+        }
         givenUp += a.SecondDraw > 0 ? 1 : 0;
     }
     EXPECT_GT(givenUp, 10);  // the sample has wins worth giving up (small pairs)
@@ -153,7 +161,16 @@
         // Three of the bonus rank (nines), an ace and a three.
         const CardMask threeNines =
             CardBit(8) | CardBit(21) | CardBit(34) | CardBit(11) | CardBit(15);
-        EXPECT_EQ(fromChoices.OfHand(threeNines).SecondDraw, terms.Jackpot > 0 ? 1.0 : 0.0);
+        const AfterDraw& nines = fromChoices.OfHand(threeNines);
+        const bool drawn = terms.Jackpot > 0;
+        EXPECT_EQ(nines.SecondDraw, drawn ? 1.0 : 0.0);
+        // Taken, they pay the bonus line and step the meter. Drawn to, the fourth nine comes
+        // in 47 of the 1128 draws (1 in 24) and empties it; any other draw steps it.
+        EXPECT_NEAR(nines.Step, drawn ? 23.0 / 24.0 : 1.0, 1e-9);
+        EXPECT_NEAR(nines.Jackpot, drawn ? 1.0 / 24.0 : 0.0, 1e-9);
+        if (!drawn) {
+            EXPECT_NEAR(nines.Paid, DefaultMultipliers[OrvaneThree], 1e-9);
+        }
     }
     EXPECT_THROW(SecondDrawTables(choices, {-1.0, 0.0}), std::invalid_argument);
 }
